The provider choice tests mostly ask with complete, well-formed data. Please extend them to inputs at the edges: network codes that are cut short or one digit too long, a selected name that no operator has, a query with no property set, and IMSIs that end with the network code or match only part of a six-digit one. queryThatSelects is not checked here either, including the case where namesakes share a network and one cannot be singled out. A wrong match would offer the user another operator's codes, so these results should be pinned down.

The opening comment of the test names three functions that it checks: chooseProvider, networkOfImsi and isSameProviderName. The same header also declares queryThatSelects, which turns a known operator back into a query. That function has the most interesting failure case of the four, because it must return an empty query if two operators cannot be distinguished. So the first gap is visible from the comment alone, and the comment has to name the fourth function once the tests cover it.

The second gap is in the rows of choices_data. The last rows ask for 26207 in the country at, which gives None, and for 310260, which gives Chosen with Long. Both use complete network codes. Neither shows what happens if the code is cut short, or if a digit follows a complete code. These are the inputs with which a comparison of beginnings and a comparison of whole codes give different results.

Take "2620" as an example. It is only the beginning of a German network such as 26207, so the right result is None with no candidates. If the comparison ever became a prefix match, "2620" would suddenly return several German operators, while the row for "310260" could still pass, depending on the direction of the prefix match. The new row expects none and an empty list of names for "2620", and another expects the same for "262071", which is 26207 followed by one more digit.

The code 31026 deserves its own row. It is a network in its own right, and it is also the first five digits of 310260. The present row asks for the six-digit code and expects Long. The new row asks for "31026" and expects Short to be chosen, with Long absent. Together, the two rows pin the overlap from both sides, so a prefix match in either direction fails.

The next group concerns a name that the user has selected. The contract of chooseProvider says that the selected name and the country must match, and that the network only distinguishes several candidates. Therefore, "omega" with network 26201 must give None rather than fall back to the operator of that network. The same holds for "gamma" in the country at, and for "Bet", which only begins a name. I also select "--", which contains no letters and must not match an operator by accident.

Two rows cover the SIM's name. With the unlisted network 99999, the SIM name Beta must not bring in an operator, because without a selected name the network has to match first. With 26207, the SIM name Gamma and the selected name beta, the result must be Beta, because the SIM's name is ignored as soon as a name is selected. In that row both names belong to real candidates on the same network, so confusing the two properties changes the result.

nothingAskedGivesNothing currently passes a SIM name alone, and a network with an empty database. It does not pass a ProviderQuery with no property set, although that is the plainest form of asking nothing. It is also the value that queryThatSelects returns when it gives up. I add that query and check that the candidates are empty as well as that the state is None. A selected name asked of an empty database completes the test, because the name probably takes a different path from the network.

For networkOfImsi, the lower boundary is a string that consists of the network code and nothing else. The contract takes the first six digits if they are listed, and otherwise the first five. Five digits are therefore enough for "26207" and "31026", and six are enough for "310260". A length check that is off by one would break exactly these inputs. I put them into a function of their own, because the existing function is about the longer network winning, and these inputs are about how much of the IMSI is needed.

The same function needs a database in which only the six-digit code is listed. With just 310260 in it, the IMSI 310260123456789 gives "310260", but 310261123456789 must give an empty string, because neither 310261 nor 31026 is listed. The bare string "31026" must give an empty string too. In the sample, both inputs lead to 31026, since that code is listed there, so the sample cannot show this case. I build the small database inside the test, because nothing else uses it.

For queryThatSelects, the natural property is a round trip. For each provider of the sample, I ask for a query with the provider's first network, pass it to chooseProvider, and expect Chosen with exactly one candidate of the same country, name and networks. This is better than comparing the fields of the query with fixed strings, because the function may choose which name it puts into the query. The round trip checks what a caller relies on. It also meets the collisions of the sample, such as the two Japanese entries with one name.

The round trip cannot cover namesakes that share a network, because the two Japanese entries of the sample have different ones. I could add such a pair to sample(), but that would change the candidates of existing rows, for instance those that ask for twin. A separate helper, namesakesOnOneNetwork, leaves those expectations alone. It holds two entries with the country jp and the name Twin. The first has the networks 44010 and 44050, and the second has only 44010.

With this database, the shared network 44010 leaves both entries, so chooseProvider must answer Ambiguous, and I check that first to prove that the collision is real. If queryThatSelects is then asked for the first entry with 44010, it must switch to 44050, and that query must choose the first entry. For the second entry there is no other network to try. The result must be an empty query, and I check its four properties one by one, since I do not know of a comparison operator for ProviderQuery.

Finally, I pass this empty query to chooseProvider and expect None. This ties the failure case of one function to the input handling of the other: a caller that forgets to check for an empty query gets no operator instead of a wrong one. That matters because a program goes on to use the codes of the chosen operator. I compare networks to identify the selected entry, since the country and the name are equal for both namesakes and would prove nothing.

Every expectation comes from the documented contract or from the rows that already exist. I leave out inputs for which the contract is less definite, such as a country without any other property, or a selected name together with a network that none of its namesakes has. Fixing a result for them here would turn a guess into a requirement. The existing checks and the contents of sample() stay as they are, and no production code has to change. The three new test functions only need their declarations among the private slots, so that the test framework calls them.

@@ -1,6 +1,6 @@
 /*
- * Checks chooseProvider, networkOfImsi and isSameProviderName against a small in-memory
- * ProviderDatabase built by sample(), so no file is read. Each row of choices_data pairs a
+ * Checks chooseProvider, queryThatSelects, networkOfImsi and isSameProviderName against small
+ * databases in memory, above all sample(), so no file is read. Each row of choices_data pairs a
  * ProviderQuery with the expected ProviderChoice state and the candidate names joined by '/', in
  * the order the database lists them. The sample holds deliberate collisions. Three German entries
  * share network 26207, the name Beta exists in two countries, two Japanese entries share a name
@@ -21,6 +21,9 @@
     void choices();
     void nothingAskedGivesNothing();
     void longerNetworkOfTheImsiWins();
+    void imsiNeedsACompleteNetwork();
+    void queryOfEachProviderSelectsIt();
+    void queryTellsNamesakesApartOrIsEmpty();
     void namesAreComparedWithoutCaseAndAccents_data();
     void namesAreComparedWithoutCaseAndAccents();
 };
@@ -49,6 +52,15 @@
                        << provider("at", "Beta", "23207") << provider("jp", "Twin", "44010")
                        << provider("jp", "Twin", "44020") << provider("us", "Long", "310260")
                        << provider("us", "Short", "31026");
+    return database;
+}
+
+// Two operators with the same country and name share network 44010. Only the first has another
+// network, 44050, so no query can select the second alone.
+ProviderDatabase namesakesOnOneNetwork()
+{
+    ProviderDatabase database;
+    database.providers << provider("jp", "Twin", "44010 44050") << provider("jp", "Twin", "44010");
     return database;
 }
 
@@ -113,6 +125,21 @@
     // 26207 belongs only to German entries, so asking for country at leaves no candidates at all.
     row("wrong country", query("26207", "", "at"), none, "");
     row("six digits", query("310260", ""), chosen, "Long");
+    // Networks are compared as a whole. Neither the beginning of a listed network nor a listed
+    // network with a further digit matches, and 31026 is a network of its own beside 310260.
+    row("part of a network", query("2620", ""), none, "");
+    row("network and a digit", query("262071", ""), none, "");
+    row("five digits", query("31026", ""), chosen, "Short");
+    // The SIM's name does not replace a network that is not listed.
+    row("unknown network, known name", query("99999", "Beta"), none, "");
+    // A selected name has to match, whatever the network says. The beginning of a name and a name
+    // without letters match nothing.
+    row("unknown name on a known network", query("26201", "", "de", "omega"), none, "");
+    row("name in the wrong country", query("", "", "at", "gamma"), none, "");
+    row("beginning of a name", query("", "", "de", "Bet"), none, "");
+    row("selected name without letters", query("", "", "", "--"), none, "");
+    // The SIM's name is ignored once a name is selected.
+    row("named against the SIM", query("26207", "Gamma", "de", "beta"), chosen, "Beta");
 }
 
 void ProviderChoiceTest::choices()
@@ -134,6 +161,13 @@
     // database gives None even for a network the sample knows.
     QCOMPARE(chooseProvider(sample(), query("", "Beta")).state, ProviderChoice::None);
     QCOMPARE(chooseProvider(ProviderDatabase(), query("26207", "")).state, ProviderChoice::None);
+    // The same holds for a selected name in an empty database, and for a query without any
+    // property, which offers no candidates either.
+    QCOMPARE(chooseProvider(ProviderDatabase(), query("", "", "de", "Beta")).state,
+             ProviderChoice::None);
+    const ProviderChoice choice = chooseProvider(sample(), ProviderQuery());
+    QCOMPARE(choice.state, ProviderChoice::None);
+    QVERIFY(choice.candidates.isEmpty());
 }
 
 void ProviderChoiceTest::longerNetworkOfTheImsiWins()
@@ -153,6 +187,59 @@
     QCOMPARE(network(""), QString());
 }
 
+void ProviderChoiceTest::imsiNeedsACompleteNetwork()
+{
+    const auto network = [](const ProviderDatabase &database, const char *imsi) {
+        return networkOfImsi(database, QLatin1String(imsi));
+    };
+    // An IMSI that ends with its network code is long enough.
+    QCOMPARE(network(sample(), "26207"), QString::fromLatin1("26207"));
+    QCOMPARE(network(sample(), "31026"), QString::fromLatin1("31026"));
+    QCOMPARE(network(sample(), "310260"), QString::fromLatin1("310260"));
+    // If only the six-digit network is listed, its first five digits are not a network.
+    ProviderDatabase sixDigits;
+    sixDigits.providers << provider("us", "Long", "310260");
+    QCOMPARE(network(sixDigits, "310260123456789"), QString::fromLatin1("310260"));
+    QCOMPARE(network(sixDigits, "310261123456789"), QString());
+    QCOMPARE(network(sixDigits, "31026"), QString());
+    QCOMPARE(network(ProviderDatabase(), "262071234567890"), QString());
+}
+
+void ProviderChoiceTest::queryOfEachProviderSelectsIt()
+{
+    const ProviderDatabase database = sample();
+    for (const Provider &wanted : database.providers) {
+        const ProviderQuery asked = queryThatSelects(database, wanted, wanted.networks.first());
+        const ProviderChoice choice = chooseProvider(database, asked);
+        QCOMPARE(choice.state, ProviderChoice::Chosen);
+        QCOMPARE(int(choice.candidates.size()), 1);
+        QCOMPARE(choice.candidates.first().country, wanted.country);
+        QCOMPARE(choice.candidates.first().name(), wanted.name());
+        QCOMPARE(choice.candidates.first().networks, wanted.networks);
+    }
+}
+
+void ProviderChoiceTest::queryTellsNamesakesApartOrIsEmpty()
+{
+    const ProviderDatabase database = namesakesOnOneNetwork();
+    const QString shared = QString::fromLatin1("44010");
+    QCOMPARE(chooseProvider(database, query("44010", "", "jp", "twin")).state,
+             ProviderChoice::Ambiguous);
+    // The first operator is selected by its other network instead of the shared one.
+    const ProviderQuery first = queryThatSelects(database, database.providers.first(), shared);
+    QCOMPARE(first.network, QString::fromLatin1("44050"));
+    const ProviderChoice choice = chooseProvider(database, first);
+    QCOMPARE(choice.state, ProviderChoice::Chosen);
+    QCOMPARE(choice.candidates.first().networks, database.providers.first().networks);
+    // The second has no other network. Its query is empty, and an empty query selects nothing.
+    const ProviderQuery second = queryThatSelects(database, database.providers.last(), shared);
+    QVERIFY(second.network.isEmpty());
+    QVERIFY(second.simName.isEmpty());
+    QVERIFY(second.country.isEmpty());
+    QVERIFY(second.provider.isEmpty());
+    QCOMPARE(chooseProvider(database, second).state, ProviderChoice::None);
+}
+
 void ProviderChoiceTest::namesAreComparedWithoutCaseAndAccents_data()
 {
     QTest::addColumn<QString>("a");
